The tooltip tests mostly open a new window and bring it straight to one mode. The one test that changes mode in an open window looks only at the strip, going between SCRATCH and CHOP and back. The tempo box and the retrigger record also change their tooltips with the mode, and the window swaps those only when the mode changes, so a stale text could go unnoticed. Please cover windows that move between modes, including a host tempo that arrives later, and windows closed and reopened in a mode. They should tell the same as a fresh window brought straight there.

The gap is about history. `FollowTheModeBackAndForth` is the test that changes mode in an open window, and what it compares is `stripTip()`: the strip's text in SCRATCH, then in CHOP, then in SCRATCH again. It asks nothing about the tempo box or the records.

Those other controls are where history matters most. I know that `ZoralEditor` keeps `tempoBoxTip` and `retrigRecordTip`, the texts last given to the tempo box and the retrigger record, so that a tick swaps them only when the mode changed. A remembered value like that works on the first change and can still go wrong on the second, or when the change happens while the control is hidden. A test that makes a single change from a new window cannot detect this.

The first obstacle is `enter` itself. It sets only what differs from a new processor: `retrigMode` to 1 for `Mode::scratchHz`, `playMode` to 1 for the two chop modes, `bpmSync` to 1 for the two BPM SYNC modes. It never sets anything back. On a new rig that is enough, but it does not work as a way to move from one mode to another.

For example, take a call with `Mode::chop` followed by a call with `Mode::scratchHostTempo` on one rig. Under the present lines the first call sets `playMode` to 1 and the second call matches none of the conditions, so it only runs a block and a tick. `playMode` is still 1 and the window stays in CHOP, although the caller asked for SCRATCH. With the new lines the second call writes `retrigMode` 0, `playMode` 0 and `bpmSync` 0, so the window really goes back.

I therefore make `enter` state the whole mode each time: the three parameters get either 1 or 0, and the play head either has no tempo or has 120. The zero for `playMode` is the value `FollowTheModeBackAndForth` already uses to return to SCRATCH. The zeros for the other two should be the defaults that the existing calls rely on, since `Mode::scratchHostTempo` is described as SYNC and sets nothing today. The tempo of 120 is arbitrary, because the modes distinguish only whether the host gives one.

The next question is what to expect after each step. I could repeat the word lists of `TipCase` for every step of every route, but that would duplicate the table and would leave out any control and mode without a row. Comparing with a fresh window brought straight to the same mode is stricter, because the whole text must match, and it needs no knowledge of the wording. The table keeps its job of saying which words belong to which mode, and the new cases say that the route does not matter.

So `wordsOf` takes a snapshot of the window: the tip of each of the five controls that `controlOf` knows, and whether the tempo box opens on a double-click. A control that is not visible is recorded as "(hidden)" instead of by its text. A hidden control cannot be hovered, so whatever text it holds meanwhile is of no interest. The marker also makes the comparison notice a record that is shown in the wrong control set.

I include `isEditableOnDoubleClick()` because a tip that invites typing misleads the user if the box does not open. Comparing it with the fresh window catches a box that keeps its old behaviour while its text changes, or the reverse. A mismatch is reported separately from the tips, and each tip mismatch names its control.

The routes go into a named table, since each one targets a different memory. Going SYNC, Hz, SYNC exercises the retrigger record's text in both directions. Going Hz, CHOP, SYNC is subtler: `retrigMode` changes at the step into CHOP, when the retrigger record goes out of sight, and the text must be right when it reappears. BPM SYNC is switched on and off in each control set, and one route crosses between the sets while it stays on.

Consider the route `scratchHostTempo`, `bpmSync`, `scratchHostTempo`. With the present `enter`, the third step would leave `bpmSync` at 1, and the tempo box would still be in its BPM SYNC state. With the new lines `bpmSync` returns to 0 and the box must again say exactly what a fresh window with a host tempo says, and must open or stay closed in the same way.

A comparison of this kind can pass for the wrong reason: if two neighbouring modes told the same, a window that never updated would look correct. The walk therefore also requires the fresh tips of each step to differ from those of the step before. The routes I chose should satisfy that, because neighbouring modes differ either in a text or in which record is shown.

Host tempo is covered in one direction. Two routes start in `scratchOwnTempo` and then gain a tempo, one directly and one by way of CHOP. I leave out the host that stops reporting a tempo in the middle of a session, because whether the processor drops or holds the last one still has to be checked, and a tooltip test should not settle that question by accident.

Reopening is a different kind of history. `EditorRig` already has `closeWindow` and `openWindow`, which put a new `ZoralEditor` on the same processor. The editor is built in the SCRATCH set, so a window opened while the processor is in CHOP depends on its first refresh to catch up. The new test takes the snapshot, closes, reopens, ticks once and compares, for all six modes.

The order of construction deserves care. The walk collects the fresh snapshots first, each from a rig that is gone before the next is built, and only then builds the rig that walks. That way no two windows and processors live at once, which keeps these cases like the rest. `FollowTheModeBackAndForth` stays as it is: it is short, and it goes through `hostSets` one parameter at a time, which the walks do not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says: the chop record's own label, and what hovering a control tells, in each mode
-// the window can be in.
+// the window can be in and whichever way it came there.
 
 #include "editor/EditorRig.h"
 #include "editor/Skin.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zoral::test
@@ -98,16 +99,36 @@
     bpmSyncChop
 };
 
+constexpr Mode allModes[]{Mode::scratchHostTempo, Mode::scratchOwnTempo, Mode::scratchHz,
+                          Mode::chop,             Mode::bpmSync,         Mode::bpmSyncChop};
+
+const char* nameOf (Mode mode)
+{
+    switch (mode)
+    {
+        case Mode::scratchHostTempo: return "SCRATCH with the host's tempo";
+        case Mode::scratchOwnTempo: return "SCRATCH without a host tempo";
+        case Mode::scratchHz: return "SCRATCH in Hz";
+        case Mode::chop: return "CHOP";
+        case Mode::bpmSync: return "SCRATCH with BPM SYNC";
+        case Mode::bpmSyncChop: return "CHOP with BPM SYNC";
+    }
+    return "?";
+}
+
+/** Brings the window to 'mode' from whatever mode it is in: everything a mode consists of is set,
+    not only what differs from a new processor. */
 void enter (EditorRig& r, Mode mode)
 {
+    const bool chop = mode == Mode::chop || mode == Mode::bpmSyncChop;
+    const bool bpmSync = mode == Mode::bpmSync || mode == Mode::bpmSyncChop;
     if (mode == Mode::scratchOwnTempo)
         r.rig.playHead.bpm.reset();
-    if (mode == Mode::scratchHz)
-        r.rig.set ("retrigMode", 1.0f);
-    if (mode == Mode::chop || mode == Mode::bpmSyncChop)
-        r.rig.set ("playMode", 1.0f);
-    if (mode == Mode::bpmSync || mode == Mode::bpmSyncChop)
-        r.rig.set ("bpmSync", 1.0f);
+    else
+        r.rig.playHead.bpm = 120.0;
+    r.rig.set ("retrigMode", mode == Mode::scratchHz ? 1.0f : 0.0f);
+    r.rig.set ("playMode", chop ? 1.0f : 0.0f);
+    r.rig.set ("bpmSync", bpmSync ? 1.0f : 0.0f);
     r.block();
     r.tick();
 }
@@ -129,6 +150,22 @@
     chopRecord
 };
 
+constexpr Control allControls[]{Control::strip, Control::tempoBox, Control::speedRecord, Control::retrigRecord,
+                                Control::chopRecord};
+
+const char* nameOf (Control control)
+{
+    switch (control)
+    {
+        case Control::strip: return "strip";
+        case Control::tempoBox: return "tempo box";
+        case Control::speedRecord: return "speed record";
+        case Control::retrigRecord: return "retrigger record";
+        case Control::chopRecord: return "chop record";
+    }
+    return "?";
+}
+
 juce::Component& controlOf (ZoralEditor& e, Control control)
 {
     switch (control)
@@ -140,6 +177,44 @@
         case Control::chopRecord: return e.chopKnob;
     }
     return e.waveform;
+}
+
+/** What the window tells in the mode it is in. */
+struct WindowWords
+{
+    std::vector<juce::String> tips; ///< one for each of allControls, "(hidden)" for one not shown
+    bool tempoBoxOpens = false;     ///< a double-click opens the tempo box for typing
+};
+
+WindowWords wordsOf (ZoralEditor& e)
+{
+    WindowWords words;
+    for (const auto control : allControls)
+    {
+        auto& c = controlOf (e, control);
+        words.tips.push_back (c.isVisible() ? tipOf (c) : juce::String ("(hidden)"));
+    }
+    words.tempoBoxOpens = e.tempoBox.isEditableOnDoubleClick();
+    return words;
+}
+
+/** What a new window on a new processor tells once brought straight to 'mode'. */
+WindowWords wordsOfFreshWindow (Mode mode)
+{
+    EditorRig r;
+    enter (r, mode);
+    return wordsOf (r.window());
+}
+
+void expectSameWords (const WindowWords& shown, const WindowWords& wanted)
+{
+    size_t i = 0;
+    for (const auto control : allControls)
+    {
+        EXPECT_EQ (shown.tips[i], wanted.tips[i]) << "on the " << nameOf (control);
+        ++i;
+    }
+    EXPECT_EQ (shown.tempoBoxOpens, wanted.tempoBoxOpens) << "a double-click on the tempo box";
 }
 
 struct TipCase
@@ -201,6 +276,50 @@
         TipCase{"chopRecord", Mode::chop, Control::chopRecord, with (dragShiftAndDoubleClick, "8 slices"), {}}),
     CaseName{});
 
+/** Modes one open window goes through in turn. */
+struct ModeWalk
+{
+    const char* name;
+    std::vector<Mode> modes;
+};
+
+using ZoralEditorTooltipWalks = NamedCaseTest<ModeWalk>;
+
+TEST_P (ZoralEditorTooltipWalks, TellAtEachStepWhatAFreshWindowTells)
+{
+    const auto& modes = GetParam().modes;
+    // The fresh windows come and go before the one that walks opens.
+    std::vector<WindowWords> fresh;
+    for (const auto mode : modes)
+        fresh.push_back (wordsOfFreshWindow (mode));
+
+    EditorRig r;
+    for (size_t i = 0; i < modes.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << i << ": " << nameOf (modes[i]));
+        if (i > 0)
+        {
+            EXPECT_NE (fresh[i].tips, fresh[i - 1].tips) << "a step that changes nothing shows nothing";
+        }
+        enter (r, modes[i]);
+        expectSameWords (wordsOf (r.window()), fresh[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ZoralEditorTooltipWalks,
+    testing::Values (
+        ModeWalk{"scratchAndChop", {Mode::scratchHostTempo, Mode::chop, Mode::scratchHostTempo, Mode::chop}},
+        ModeWalk{"syncAndHz", {Mode::scratchHostTempo, Mode::scratchHz, Mode::scratchHostTempo}},
+        // The retrigger record goes back to SYNC while it is out of sight.
+        ModeWalk{"hzThroughChopToSync", {Mode::scratchHz, Mode::chop, Mode::scratchHostTempo}},
+        ModeWalk{"bpmSyncOnAndOff", {Mode::scratchHostTempo, Mode::bpmSync, Mode::scratchHostTempo}},
+        ModeWalk{"bpmSyncOnAndOffInChop", {Mode::chop, Mode::bpmSyncChop, Mode::chop}},
+        ModeWalk{"bpmSyncInBothSets", {Mode::bpmSync, Mode::bpmSyncChop, Mode::bpmSync}},
+        ModeWalk{"hostTempoArrives", {Mode::scratchOwnTempo, Mode::scratchHostTempo}},
+        ModeWalk{"hostTempoArrivesInChop", {Mode::scratchOwnTempo, Mode::chop, Mode::scratchHostTempo}}),
+    CaseName{});
+
 TEST (ZoralEditorTooltips, FollowTheModeBackAndForth)
 {
     EditorRig r;
@@ -214,5 +333,20 @@
     EXPECT_EQ (stripTip(), scratch);
 }
 
+TEST (ZoralEditorTooltips, AreTheSameInAWindowReopenedInTheMode)
+{
+    for (const auto mode : allModes)
+    {
+        SCOPED_TRACE (nameOf (mode));
+        EditorRig r;
+        enter (r, mode);
+        const auto before = wordsOf (r.window());
+        r.closeWindow();
+        r.openWindow();
+        r.tick();
+        expectSameWords (wordsOf (r.window()), before);
+    }
+}
+
 } // namespace
 } // namespace zoral::test
